When a workbook has even one formula cell in a date style, planning gives up on the whole workbook. The library then reads the plain dates itself, counting each one's days slowly. Sheets that mix typed dates with computed ones are ordinary, so the fast path is lost where it would help.

Plain dates should still be planned when formulas use date styles, including a style that both share. The formula cells should reach the library exactly as they are in the file. A workbook with such formulas but no General cell style may still be left to the library.

The plan has two parts: the day texts of the numeric cells in a date style, and a copy of the file in which the library finds those cells as plain numbers. The library counts a date's days one at a time, so the workbooks that gain most are those with many date cells.

The present loop over the sheets has one branch that defeats this. When it meets a `FormulaCell` record whose style is in `dateXfs`, it sets `ok` to false and stops, and the function returns `std::nullopt`. A single computed due date beside thousands of typed dates therefore sends all of them down the slow route.

The branch exists because of how the copy is made. The code writes format 0, General, over the format number of every style in `dateXfs`. A style belongs to all cells that point at it, so a formula cell in that style would lose its date format too. No day text is recorded for the formula, so its date would come out as a bare number. Giving up is correct, but it is much coarser than it needs to be.

One answer is to compute the formula's day from the result stored in its record. I do not want that, because the present comment says outright that a formula's date is left to the library, and how the library treats text, error or empty results would have to be checked first. If the formula record and its style both stay untouched, the library reads the same bytes as today and the question does not arise.

A second answer is to leave out the styles that formulas use and plan only the others. That is safe, but it helps little when typed and computed dates sit in one column with one style, which is probably the common layout. The plain dates in that shared style would still be slow.

So I treat the two kinds of style differently. A date style that no formula uses is made General, as now. A date style that a formula uses keeps its format, and each plain date in it has its own style number changed in the copy to that of a General cell style. The library then sees a number there, while the formula still points at an intact date style.

This needs a style to point at. While reading the globals I remember the first `Xf` record that has format 0 and is a cell style. Bit 2 of the 16-bit flags after the format number marks a named style, which a cell must not point at, so I skip those. If date styles are shared with formulas and no General cell style was found, the function returns none, which is the answer such a workbook gets today.

The formulas have to be known before the cells are handled, since a formula may come after the plain dates that share its style, or on a later sheet. I therefore walk the sheets twice: once to collect the styles of formula cells, and once to collect the dates. Both walks need the same tracking of which `Bof` opens a known sheet, so that moves into `sheetRecords`, which passes on the sheet's name with each record. The extra walk only steps through record headers and looks at formula records, so it should be cheap beside the library's counting.

Take a workbook where style 15 is its first General cell style and style 21 has built-in format 14. A1 is a `Number` record with style 21 and serial 45292, and B1 is a formula with style 21. Under the present lines A1 is added first, then B1 sets `ok` to false and the result is none. Under the new lines `keptXfs` holds 21, A1 is recorded as 2024-01-01, and the style number in A1's record goes from 21 to 15 in the copy. B1's record and the format of style 21 are not touched.

A `MulRk` record needs care because each of its cells carries its own style number. Suppose one starts at column 2 with styles 21, 15 and 21. The first and third cells are dates, and their style numbers lie at bytes 4 and 16 of the record's data. Passing `add` a pointer to the style number covers this record as well as `Number` and `Rk`, and subtracting `stream.constData()` gives the position in the stream. The middle cell is not a date and stays as it is.

A 16-bit number in the stream can straddle two sectors of the compound file, so its two bytes need not be neighbours in the file. The present code already looks up both offsets for the format number, and cell records need the same treatment. I put it into `overwrite`, which takes any 16-bit value, writes it low byte first, and returns false when either offset is negative. The function still returns none in that case.

A workbook whose date styles are free of formulas should see no difference. `keptXfs` is empty, no cell is restyled, and the same format numbers become 0. The absence of a General cell style does not matter there, because it is only checked when `keptXfs` has something in it. A workbook whose date styles are used by formulas alone gets a plan without day texts and an unaltered copy, so the library reads what it would have read anyway.

For callers the visible difference is that `plan` now returns a value for many workbooks where it returned none. The caller in the sheet reader already handles both outcomes. It probably takes a planned day where there is one and the library's text elsewhere, which is what a mixed workbook needs, but that is worth checking. The comment on the declaration of `plan` still lists a date format used by a formula among the reasons for none, and that wording should be brought in line separately.

A test should use a workbook with a plain date and a formula sharing one date style. It should check that the plan exists, that it holds the plain date but not the formula cell, and that the copy differs from the file only in the plain cell's style number. Further cases are a formula on a later sheet than the dates, a `MulRk` row with mixed styles, a second date style without formulas that still becomes General, and a workbook with no General cell style, which gives none. Reading the same workbook with and without the plan should give equal texts.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// Writes a 16-bit number over the one at a place of the workbook stream, in the bytes of the file
+// that holds it; false when the stream does not reach that far.
+bool overwrite(QByteArray& file, const CompoundFile::Layout& layout, qsizetype at, quint16 value) {
+    const qsizetype low = layout.fileOffset(at);
+    const qsizetype high = layout.fileOffset(at + 1); // may lie in another sector
+    if (low < 0 || high < 0)
+        return false;
+    file[low] = char(value & 0xFF);
+    file[high] = char(value >> 8);
+    return true;
+}
+
 struct Record {
     quint16 type;
     const char* data;
@@ -83,6 +95,32 @@
             return;
         at += 4 + length;
     }
+}
+
+// Calls fn with the sheet's name for every record of the sheets that begin at the places given.
+template <typename Fn>
+void sheetRecords(const QByteArray& stream, const QHash<qsizetype, QString>& sheetAt, Fn fn) {
+    QString sheet;
+    bool inSheet = false;
+    records(stream, [&](const Record& r) {
+        if (r.type == Bof) {
+            inSheet = sheetAt.contains(r.at);
+            sheet = sheetAt.value(r.at);
+        } else if (inSheet) {
+            fn(sheet, r);
+        }
+        return true;
+    });
+}
+
+// The cell styles that the formulas of the sheets use.
+QSet<int> formulaXfs(const QByteArray& stream, const QHash<qsizetype, QString>& sheetAt) {
+    QSet<int> xfs;
+    sheetRecords(stream, sheetAt, [&xfs](const QString&, const Record& r) {
+        if (r.type == FormulaCell && r.length >= 6)
+            xfs.insert(u16(r.data + 4));
+    });
+    return xfs;
 }
 
 } // namespace
@@ -155,6 +193,7 @@
     QHash<int, QString> customs;
     QList<int> xfFormats;
     QList<qsizetype> xfFormatAt; // where each style's format number lies in the stream
+    int generalXf = -1;          // the first cell style that is General
     QHash<qsizetype, QString> sheetAt;
     QSet<QString> names;
     records(stream, [&](const Record& r) {
@@ -168,6 +207,9 @@
             const auto text = biffString(r.data + 4, r.data + r.length, u16(r.data + 2));
             customs.insert(u16(r.data), text.value_or(u"\"\""_s)); // unreadable: taken as no date
         } else if (r.type == Xf && r.length >= 4) {
+            // Bit 2 of the flags marks a named style, which no cell may point at.
+            if (generalXf < 0 && r.length >= 6 && u16(r.data + 2) == 0 && !(u16(r.data + 4) & 0x04))
+                generalXf = int(xfFormats.size());
             xfFormats.append(u16(r.data + 2));
             xfFormatAt.append(r.at + 4 + 2);
         } else if (r.type == BoundSheet && r.length >= 8) {
@@ -189,51 +231,50 @@
     }
     if (dateXfs.isEmpty())
         return std::nullopt; // nothing the library would be slow at
+
+    // A formula's date is left to the library, so a date style that a formula uses keeps its
+    // format; the plain dates in that style are given a General style instead.
+    const QSet<int> keptXfs = formulaXfs(stream, sheetAt) & dateXfs;
+    if (!keptXfs.isEmpty() && generalXf < 0)
+        return std::nullopt; // no style to give them
     Plan plan;
 
     // The sheets' numeric cells in a date style.
-    QString sheet;
-    bool inSheet = false;
-    records(stream, [&](const Record& r) {
-        if (r.type == Bof) {
-            inSheet = sheetAt.contains(r.at);
-            sheet = sheetAt.value(r.at);
-            return true;
-        }
-        if (!inSheet)
-            return true;
-        const auto add = [&](quint16 row, quint16 column, double serial) {
+    QList<qsizetype> restyledAt; // where the style numbers to be replaced lie in the stream
+    sheetRecords(stream, sheetAt, [&](const QString& sheet, const Record& r) {
+        // xf points at the cell's style number within the stream.
+        const auto add = [&](quint16 row, quint16 column, const char* xf, double serial) {
             plan.dates[sheet].insert(quint32(row) << 16 | column, dayText(serial, from1904));
+            if (keptXfs.contains(u16(xf)))
+                restyledAt.append(xf - stream.constData());
         };
         if (r.type == Number && r.length >= 14 && dateXfs.contains(u16(r.data + 4))) {
             double value = 0;
             const quint64 bits = qFromLittleEndian<quint64>(r.data + 6);
             std::memcpy(&value, &bits, sizeof value);
-            add(u16(r.data), u16(r.data + 2), value);
+            add(u16(r.data), u16(r.data + 2), r.data + 4, value);
         } else if (r.type == Rk && r.length >= 10 && dateXfs.contains(u16(r.data + 4))) {
-            add(u16(r.data), u16(r.data + 2), rkValue(u32(r.data + 6)));
+            add(u16(r.data), u16(r.data + 2), r.data + 4, rkValue(u32(r.data + 6)));
         } else if (r.type == MulRk && r.length >= 6) {
             const int count = (r.length - 6) / 6;
-            for (int i = 0; i < count; ++i)
-                if (dateXfs.contains(u16(r.data + 4 + 6 * i)))
-                    add(u16(r.data), quint16(u16(r.data + 2) + i), rkValue(u32(r.data + 6 + 6 * i)));
-        } else if (r.type == FormulaCell && r.length >= 6 && dateXfs.contains(u16(r.data + 4))) {
-            ok = false; // a formula's date is left to the library
-            return false;
-        }
-        return true;
-    });
-    if (!ok)
-        return std::nullopt;
+            for (int i = 0; i < count; ++i) {
+                const char* xf = r.data + 4 + 6 * i; // each cell's style number, then its value
+                if (dateXfs.contains(u16(xf)))
+                    add(u16(r.data), quint16(u16(r.data + 2) + i), xf, rkValue(u32(xf + 2)));
+            }
+        }
+    });
 
     plan.patched = file;
     for (int xf : dateXfs) {
-        const qsizetype at = layout->fileOffset(xfFormatAt[xf]);
-        const qsizetype next = layout->fileOffset(xfFormatAt[xf] + 1);
-        if (at < 0 || next < 0)
+        if (keptXfs.contains(xf))
+            continue;
+        if (!overwrite(plan.patched, *layout, xfFormatAt[xf], 0)) // General
             return std::nullopt;
-        plan.patched[at] = 0; // General
-        plan.patched[next] = 0;
+    }
+    for (qsizetype at : restyledAt) {
+        if (!overwrite(plan.patched, *layout, at, quint16(generalXf)))
+            return std::nullopt;
     }
     return plan;
 }
